When the desktop cannot open one of the links in the about box, for example because no mail program is set up, clicking the link does nothing visible. The failure is ignored, so the user cannot tell a missing program from a dead link, and the address cannot be selected in the dialog to be used elsewhere. If the desktop reports that it could not open a link, the about box should say so and give the address in a form the user can select and copy. A mail link should give the plain mail address. Links that open successfully should behave as they do now.

The default `OpenLink` in the `CAboutDlg` constructor calls `QDesktopServices::openUrl(QUrl(target))` and discards the result. That function returns a `bool`, and `false` means that the desktop could not open the URL. This is the only point where the dialog could learn about the failure, and the value is lost there. The user clicks, nothing appears, and there is no hint whether the click was registered.

The labels make this worse. `LinkLabel` sets only `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, so the links can be activated but their text cannot be selected. A user without a mail program therefore cannot select the mail address in the dialog to copy it into a webmail page. A useful message has to carry the address and not merely state that something went wrong.

I want the report to live in the default opener, not in the code that reacts to a click. `OpenLink` is a `std::function<void(const QString&)>`, so a caller that invokes it gets no result back, and changing that type would affect anyone who assigns the hook. The default lambda sees the `bool` directly. It also means that a replaced opener, which is how a test takes over the links, keeps full control and never triggers the message. The lambda has to capture `this` to give the message a parent, which is safe as long as it stays in the dialog's own member.

Calling `setOpenExternalLinks(true)` on the labels is no alternative. `QLabel` would then open the target by itself and offer no result to act on, and the replaceable hook would be bypassed. The existing comment beside `setOpenExternalLinks(false)` gives only the choice of opener as the reason, so I extend it with the second one. Making the label text selectable would help with copying, but the click itself would still fail silently.

For the message I use a `QMessageBox` shown with `open()`, not `exec()`. The opener runs while the label is still delivering its link activation, and a nested event loop there would let the dialog be destroyed underneath the handler. With `open()` the call returns immediately and the box is modal to the about box, so further clicks cannot stack up more boxes. `Qt::WA_DeleteOnClose` disposes of it when the user closes it, and the parent owns it otherwise. The address goes into the main text because `setTextInteractionFlags` on a message box governs that text. I also set `Qt::PlainText`, so the address is shown literally and not interpreted as markup.

Take the mail target `mailto:kelvade@example.invalid` on a desktop where `openUrl` returns `false`. Today the lambda returns and the screen does not change. With the new opener a warning titled "About" says "The link could not be opened. Its address is:" and gives `kelvade@example.invalid` on the next line. The scheme is dropped because a mail form expects the bare address, and `QUrl::path()` provides it, leaving out any query part such as a subject. For `https://pylarix.example.invalid/` the whole target is shown, since a browser's address bar takes it as it is.

When `openUrl` returns `true`, nothing is added and the link behaves as before. There is a limit to this: on some systems the launcher starts successfully and the program behind it fails later, and Qt still reports success in that case. The dialog has no means of detecting that, so the message covers failures the desktop actually reports.

A test can force the failing path by passing a target with a scheme that no program handles to the default opener, although the outcome then depends on the platform plugin. Such a test should check that a `QMessageBox` child of the dialog appears, that its text contains the address, and that its interaction flags allow selection. For the successful path, `QDesktopServices::setUrlHandler` can register a receiver for a scheme, and the test should find that it received the URL and that no box exists. A further check worth having is that a replaced `OpenLink` receives the raw target, including `mailto:`, because only the message shortens it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -25,17 +26,44 @@
     // Links respond to both mouse and keyboard, so they can be reached with Tab and activated by
     // key.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The dialog opens the link itself, so that the opener can be the desktop's.
+    // The dialog opens the link itself, so that the opener can be the desktop's and a link that
+    // fails to open can be reported; the label would ignore the failure.
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// The address as a user would type it: a mail link gives the bare mail address, without the scheme
+// or a query; any other target is given whole.
+QString AddressOf(const QString& target) {
+    const QUrl url(target);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : target;
+}
+
+// Tells the user that the desktop could not open a link, and gives the address for use elsewhere.
+void ReportUnopenedLink(const QString& target, QWidget* parent) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, parent->windowTitle(),
+        QStringLiteral("The link could not be opened. Its address is:\n%1").arg(AddressOf(target)),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown literally and can be selected, since the links themselves cannot.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Not exec(): the label is still delivering its link activation, and a nested event loop could
+    // see the dialog destroyed meanwhile.
+    box->open();
 }
 
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // This is the default opener. The link handlers below look OpenLink up on every click, so
-    // replacing it after construction takes effect.
-    OpenLink = [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); };
+    // replacing it after construction takes effect. The hook returns nothing, so the default opener
+    // reports its own failure; a replacement does its own reporting.
+    OpenLink = [this](const QString& target) {
+        if (!QDesktopServices::openUrl(QUrl(target)))
+            ReportUnopenedLink(target, this);
+    };
 
     GiveOwnTaskbarButton(*this);
     setWindowTitle(QStringLiteral("About"));
